The threaded serial test moves its eight mebibytes each way through COM1 alone. The driver can serve two ports at once, each with its own rings and interrupt line, and this test would stay green if a byte meant for one port came out at the other. Please cover COM1 and COM2 transferring both ways at the same time, from one door, with every byte whole, in order and at its own port. Keep the single-port case and its checks. When the driver refuses a send, the run should also fail without waiting out the deadline.

The present test wires one SocketLine into config.com[0], opens port 1 at speed code -1152, and moves kTransferBytes in each direction. A caller thread and a listener thread work the far end, and the main flow queues and reads. Every driver call in the loop names port 1. So the test says a lot about one set of rings under real threads, and nothing about two.

That matters because the driver has two units, each with its own receive and transmit ring, and COM1 and COM2 sit on different interrupt lines by default, IRQ 4 and IRQ 3. In host mode the machine thread runs interrupt entries while the main flow is inside a Com operation. With two ports open, an interrupt for one can arrive while the main flow works on the other. State shared between units by mistake would show up in exactly that situation, and one open port can never produce it.

Two ports are only worth testing if a crossed byte is visible. Today the caller's stream uses salt 1 and the door's stream uses salt 2, both written as literals. If I reused those values on COM2, the two ports would carry identical streams in each direction, and a byte swapped between ports at the same position would compare equal. The salts therefore have to depend on the port as well as on the direction.

I derive them as 2 * port - 1 for the caller and 2 * port for the door. COM1 then gets 1 and 2, the same values as now, so the single-port case sends the same data as before. COM2 gets 3 and 4. If byte 0 of COM2's caller stream came out at COM1, the door would compare a byte made with salt 3 against one expected with salt 1. firstWrongReceipt for COM1 would then become 0 instead of staying at kTransferBytes. With the literals on both ports, the same fault would pass unnoticed.

The simplest way to get a second port would be to copy the test body and change the numbers. I reject that, because the body holds two thread functions, a door loop and a set of final checks, and two copies would soon differ. Starting a second main-flow thread, one per port, would be worse. The driver is written for one main flow and one interrupt side, so two threads calling Com operations would test a situation no door creates.

Instead I gather everything that belongs to one port into a struct, PortTransfer: the socket pair, the line, the salts, the atomics and the counters. The caller's typing and listening become the member functions Type and Listen, and one pass of the door's loop becomes MoveAtDoor. The logic inside them stays as it is, apart from the port number, the salts and the handling of a refused send. Each function keeps its state next to it, so the struct reads in the same order as the old body.

RunTransfers takes the transfers, builds one host-mode machine with all their lines, opens each port, starts the threads, and then visits the ports in turn. Idle is called only when a full round over the unfinished ports moved nothing. Calling it after each port would be wrong, because the main flow could sleep on a quiet COM2 while COM1 still had bytes to read. For a single transfer this reduces to the present loop: one pass, then Idle if nothing moved.

A port that finishes early is skipped through DoorDone, and the round continues for the other. The loop ends when no port has work left or the deadline passes. This order also avoids a needless Idle on the last round, since Idle is skipped when every port is done. The present loop likewise leaves as soon as both counters reach kTransferBytes.

The refused send needs care. At present a status other than kComOk breaks out of the door loop, and the code then waits for arrived to reach kTransferBytes. Suppose ComSendString returned kComNoRoom, which is -8, on the first send. Nothing would have been accepted for the caller, so arrived would stay below the total and the test would sleep until the 600-second deadline before reporting a failure it already knew about. Once the loop body is a function, break no longer works there anyway. I record the refusal in a flag, which marks the port as done and skips the wait for its arrivals. The failed expectation is still recorded, and the final count checks still fail for that port.

The deadline has to take the extra load into account. Both ports share one machine thread and one main flow, so two transfers of kTransferBytes each are about twice the work. I multiply the present 600 seconds by the number of transfers: one port keeps 600, and two get 1200. It is only an upper bound for a slow machine, and a healthy run leaves the loop as soon as the data is through. Keeping the same byte count on both ports means the existing constant and its comparisons stay untouched, at the price of a longer test.

Teardown must keep its order. The listeners have to see their data before stop is set, the threads have to be joined before the sockets close, and the machine has to stop before the descriptors its lines use are closed. I therefore wait for each port's arrivals and set its stop flag, join all the threads, close all the ports, call MachineStop, and only then close each pair. The PortTransfer objects live in the test body, so they outlast the machine on the normal path.

Setting up the socket pair moves into a member initialiser, where an ASSERT macro cannot be used because it returns from the enclosing function. The result is kept in wired, and RunTransfers asserts it before the line goes into the configuration. Member order matters here: pair must come before wired, and wired before line, so that the line is constructed from a descriptor that already exists. If socketpair fails, the descriptor is -1 and the assertion stops the run before a machine starts.

With two ports, a bare failure message would not say which one went wrong. The open, send and close expectations name the COM number, and the four final checks run under a trace that carries it. Those four checks stay the same for each port: the total and the first wrong position in each direction. The single-port test keeps its name and everything it checks, and becomes a short call with one transfer.

The new case should pin down that COM1 and COM2, open together and busy in both directions, each deliver every byte whole, in order and at their own port. I expect it to pass with the driver as it is, since each unit has separate rings and counts. The comment at the top of the file speaks of one socket pair and one UART, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The driver on a host-mode machine: the machine thread moves bytes between
-// a socket pair and the UART and runs the driver's interrupt entry, while the
+// socket pairs and UARTs and runs the driver's interrupt entry, while the
 // main flow queues and reads through the rings, as the door does.
 #include <fcntl.h>
 #include <poll.h>
@@ -99,24 +99,22 @@
   }
 }
 
-TEST(SerialThreaded, EightMebibytesEachWayThroughTheRingsWholeAndInOrder) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  SocketLine line(pair[0]);
-  MachineConfig config;
-  config.mode = MachineMode::Host;
-  config.endThrows = true;
-  config.com[0] = &line;
-  MachineStart(config);
-  DriverReset();
-  ASSERT_EQ(Open(1, -1152), kComOk);
-
-  const auto deadline = Clock::now() + std::chrono::seconds(600);  // a loaded, sanitized CI machine
+// One port's transfer both ways. The port's line has one end of a socket pair
+// and the caller the other. Each port and direction has a salt of its own, so
+// a byte that comes out at the wrong port shows as well.
+struct PortTransfer {
+  explicit PortTransfer(int comPort) : port(comPort) {}
+
+  const int port;
+  const unsigned callerSalt = 2u * unsigned(port) - 1, doorSalt = 2u * unsigned(port);
+  int pair[2] = {-1, -1};
+  const bool wired = socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+  SocketLine line{pair[0]};
   std::atomic<size_t> consumedByDoor{0};
   std::atomic<bool> stop{false};
 
   // The caller's side: one thread types, one reads and checks.
-  std::thread caller([&] {
+  void Type() {
     uint8_t chunk[1024];
     size_t written = 0;
     while (written < kTransferBytes && !stop.load()) {
@@ -126,14 +124,14 @@
         continue;
       }
       size_t n = std::min({room, sizeof chunk, kTransferBytes - written});
-      for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(written + i, 1);
+      for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(written + i, callerSalt);
       WriteAll(pair[1], chunk, n);
       written += n;
     }
-  });
+  }
   std::atomic<size_t> arrived{0};
   std::atomic<size_t> firstWrongArrival{kTransferBytes};
-  std::thread listener([&] {
+  void Listen() {
     uint8_t chunk[4096];
     size_t at = 0;
     while (at < kTransferBytes && !stop.load()) {
@@ -141,56 +139,111 @@
       if (poll(&p, 1, 100) <= 0) continue;
       ssize_t n = recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT);
       for (ssize_t i = 0; i < n; ++i, ++at)
-        if (chunk[i] != PatternByte(at, 2) && firstWrongArrival.load() == kTransferBytes)
+        if (chunk[i] != PatternByte(at, doorSalt) && firstWrongArrival.load() == kTransferBytes)
           firstWrongArrival.store(at);
       arrived.store(at);
     }
-  });
+  }
 
   // The door's side: queue while the ring has room, read what came in.
   size_t queued = 0, received = 0, firstWrongReceipt = kTransferBytes;
   std::string piece;
-  while ((queued < kTransferBytes || received < kTransferBytes) && Clock::now() < deadline) {
+  bool refused = false;  // a send failed: the door gives this port up
+  bool MoveAtDoor() {
     bool moved = false;
     int sent = 0, waiting = 0, status = 0;
-    ComTransmitCounts(1, sent, waiting, status);
+    ComTransmitCounts(port, sent, waiting, status);
     size_t room = size_t(kRingSize - waiting);
     if (queued < kTransferBytes && room > 0) {
       size_t n = std::min(room, kTransferBytes - queued);
       piece.resize(n);
-      for (size_t i = 0; i < n; ++i) piece[i] = char(PatternByte(queued + i, 2));
-      ComSendString(1, piece, status);
-      EXPECT_EQ(status, kComOk);
-      if (status != kComOk) break;
+      for (size_t i = 0; i < n; ++i) piece[i] = char(PatternByte(queued + i, doorSalt));
+      ComSendString(port, piece, status);
+      EXPECT_EQ(status, kComOk) << "COM" << port;
+      refused = status != kComOk;
+      if (refused) return false;
       queued += n;
       moved = true;
     }
-    std::string got = ComReadString(1, 1024, status);
+    std::string got = ComReadString(port, 1024, status);
     for (size_t i = 0; i < got.size(); ++i)
-      if (uint8_t(got[i]) != PatternByte(received + i, 1) && firstWrongReceipt == kTransferBytes)
+      if (uint8_t(got[i]) != PatternByte(received + i, callerSalt) && firstWrongReceipt == kTransferBytes)
         firstWrongReceipt = received + i;
     received += got.size();
     consumedByDoor.store(received);
     moved |= !got.empty();
-    if (!moved) Idle();
-  }
-  while (arrived.load() < kTransferBytes && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop.store(true);
-  caller.join();
-  listener.join();
-
-  int status = 99;
-  ComClose(1, status);
-  EXPECT_EQ(status, kComOk);
+    return moved;
+  }
+  bool DoorDone() const {
+    return refused || (queued >= kTransferBytes && received >= kTransferBytes);
+  }
+};
+
+// Runs the transfers at once on one machine, with one main flow that takes
+// the ports in turn, as a door with that many ports open does.
+void RunTransfers(std::initializer_list<PortTransfer*> transfers) {
+  MachineConfig config;
+  config.mode = MachineMode::Host;
+  config.endThrows = true;
+  for (PortTransfer* t : transfers) {
+    ASSERT_TRUE(t->wired);
+    config.com[t->port - 1] = &t->line;
+  }
+  MachineStart(config);
+  DriverReset();
+  for (PortTransfer* t : transfers) ASSERT_EQ(Open(t->port, -1152), kComOk) << "COM" << t->port;
+
+  // Per port, on a loaded, sanitized CI machine.
+  const auto deadline = Clock::now() + std::chrono::seconds(600) * int(transfers.size());
+  std::vector<std::thread> callers;
+  for (PortTransfer* t : transfers) {
+    callers.emplace_back([t] { t->Type(); });
+    callers.emplace_back([t] { t->Listen(); });
+  }
+  bool busy = true;
+  while (busy && Clock::now() < deadline) {
+    bool moved = false;
+    busy = false;
+    for (PortTransfer* t : transfers) {
+      if (t->DoorDone()) continue;
+      busy = true;
+      moved |= t->MoveAtDoor();
+    }
+    if (busy && !moved) Idle();
+  }
+  for (PortTransfer* t : transfers) {
+    while (!t->refused && t->arrived.load() < kTransferBytes && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t->stop.store(true);
+  }
+  for (std::thread& thread : callers) thread.join();
+
+  for (PortTransfer* t : transfers) {
+    int status = 99;
+    ComClose(t->port, status);
+    EXPECT_EQ(status, kComOk) << "COM" << t->port;
+  }
   MachineStop();
-  close(pair[0]);
-  close(pair[1]);
-
-  EXPECT_EQ(received, kTransferBytes) << "caller to door";
-  EXPECT_EQ(firstWrongReceipt, kTransferBytes) << "first byte out of order, caller to door";
-  EXPECT_EQ(arrived.load(), kTransferBytes) << "door to caller";
-  EXPECT_EQ(firstWrongArrival.load(), kTransferBytes) << "first byte out of order, door to caller";
+
+  for (PortTransfer* t : transfers) {
+    close(t->pair[0]);
+    close(t->pair[1]);
+    SCOPED_TRACE("COM" + std::to_string(t->port));
+    EXPECT_EQ(t->received, kTransferBytes) << "caller to door";
+    EXPECT_EQ(t->firstWrongReceipt, kTransferBytes) << "first wrong byte, caller to door";
+    EXPECT_EQ(t->arrived.load(), kTransferBytes) << "door to caller";
+    EXPECT_EQ(t->firstWrongArrival.load(), kTransferBytes) << "first wrong byte, door to caller";
+  }
+}
+
+TEST(SerialThreaded, EightMebibytesEachWayThroughTheRingsWholeAndInOrder) {
+  PortTransfer com1(1);
+  RunTransfers({&com1});
+}
+
+TEST(SerialThreaded, TwoPortsAtOnceEachWholeInOrderAndUnmixed) {
+  PortTransfer com1(1), com2(2);
+  RunTransfers({&com1, &com2});
 }
 
 }  // namespace
